The writer tests read very little of the writer's output back through `json::Reader`. The one test that does so writes a single string in a compact array, so pretty text, object keys, null, booleans and integers are never read back. The byte-by-byte escaping test compares the output with a rule kept in the test itself, not with what a reader makes of it. Please have the tests read back every ASCII byte, some non-ASCII text, and a mixed document in both layouts. Also pin how the pretty layout separates two array elements. The writer itself must not change.

The writer exists so that something else can read its text, and in this program `json::Reader` takes the same strict grammar that `json::Writer` produces. The read-back test is therefore the strongest check here, because it does not depend on the expected text that the test author had in mind. At present it is also very small. `WrittenTextReadsBack` builds a default `json::Writer`, which is compact, and puts one string into one array. It then checks that the string comes back and that nothing follows it.

That leaves most of the writer's interface without a read-back check. No object is read, so a key containing a quotation mark or a control character never passes through `next_key()`. No pretty text is read, although the pretty layout inserts line breaks and indentation that the reader has to skip. Null, booleans and integers are not read back either. An exact-text comparison can cover these cases, but it only shows that the output matches what somebody typed.

The exhaustive escaping test has a related weakness. It places each of the 256 byte values at every position of texts up to 19 bytes long, and compares `escaped(text)` with `escaped_bytewise(text)`. That comparison is useful against mistakes in the fast scan. However, `escaped_bytewise` is a second statement of the same rules, so a misunderstanding shared by the rule and the writer would pass. Reading the result with the reader gives an independent judgement at almost no cost, since the loops already produce every text.

I want a small helper for this, `read_back`, which takes a JSON text consisting of one string. It returns the decoded string, or `std::nullopt` when `string()` fails or when `finish()` finds something after the string. The `finish()` call matters: if the writer failed to escape a quotation mark, the reader could stop early with a valid shorter string. Comparing the value would usually catch that, but requiring the end of the text states the condition directly.

Only ASCII can be read back in that loop. A byte from 0x80 up, surrounded by the letter x, is not valid UTF-8, and the reader is documented to require valid UTF-8 in strings. The writer passes such bytes through unchanged, and the existing comparison keeps checking that for all 256 values. I therefore guard the new assertion with `byte < 0x80`, and I do not assert that the reader rejects the others, because that is a property of the reader and belongs with the reader's own tests.

A concrete case is byte 9 in a text of length 1. The writer should give the four characters `"\t"`, that is, a quotation mark, a backslash, the letter t and a quotation mark. Today the test accepts this because `escaped_bytewise` gives the same four characters. With the new assertion, `read_back` must also turn them into the single tab that went in. For byte 0xE9 in the middle of a three-byte text, the comparison with the rule still runs and the read-back is skipped.

Because of that guard, valid non-ASCII text needs its own read-back. `EscapesOnlyWhatTheGrammarRequires` already has the right input: a solidus, DEL, a two-byte character and a four-byte character. I give that text a name, so that the same value serves as the input, as the middle of the expected output and as the read-back expectation. The expected output is still the same bytes between two quotation marks, so the existing check loses nothing.

For the document test, I keep the existing awkward string and the outer array, and run the body once for each layout. The array holds that string, then an object, then two integers and an empty array. The object uses the awkward string as a key and also as a value passed to `string_or_null`, followed by a member written from `std::nullopt` and a false boolean. This covers both branches of `string_or_null` and shows that a key is escaped just as a value is. The string remains the first element of the array, so the present check survives as the beginning of the larger one.

The integers are the lowest `std::int64_t` and the highest `std::uint64_t`, because mistakes in sign handling or width show up there. The first is read with `signed_integer()` and the second with `unsigned_integer()`, whose default maximum is `UINT64_MAX`. I take both from `std::numeric_limits`, which also gives them exactly the types of two of the three `number` overloads. A plain literal of another integer type could make the overload choice ambiguous.

Reading keys needs some care, because `next_key()` has three outcomes: an error, a key, or no key at the closing brace. A helper that folded the error into the missing key would let a broken object look finished. `next_key_is` therefore first requires the call to succeed, and then compares the optional key with the expected one. Passing `std::nullopt` as the expectation means that the object must close there. I assert these structural steps rather than merely expect them, since continuing after a wrong key would only produce confusing follow-on failures.

One alternative is to call `skip()` on the whole document in each layout. It is shorter and would prove that the grammar is valid, but it would not notice a wrong key, a changed integer or null in place of false. Another is to compare the compact and pretty texts after stripping white space, but that needs a scanner that understands strings. Walking the document value by value is longer, yet each line says which value must come back. A `SCOPED_TRACE` with the layout's name makes a failure in the shared body easy to place.

Reading back cannot judge the pretty layout itself, because the reader ignores white space between tokens. The expected text in `PrettyIndentsTwoSpacesPerLevel` has to do that, and its array `l` holds only one object, so the separator between two elements is never seen there. I add an empty object as a second element. The old expectation ends the first element with a closing brace and a line break. The new one puts a comma after that brace and `{}` on the next line, at the same four-space indentation. This follows from the documented rule that each element has its own line and that an empty object is written as `{}`.

What remains is small. The opening comment should say that strings and whole documents in both layouts are read back. The includes should name the standard headers for the fixed-width integers, the numeric limits, the optional values and the string views that the tests use directly. No program code changes, and each new expectation follows from the documented behaviour of the writer and the reader. If one of them fails, the first thing to look at is therefore the writer or the reader, not the test.

@@ -1,15 +1,36 @@
 /*
  * Tests json::append_string and json::Writer. The tests check the escaping of each byte, and
  * compare the writer's escaping against a one-byte-at-a-time rule by brute force. They also check
- * the compact and pretty layouts, and read text written by the writer back through json::Reader.
+ * the compact and pretty layouts, and read strings and whole documents in both layouts back through
+ * json::Reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace {
+
+// Reads `written`, a JSON text of one string, through json::Reader. None when the reader rejects
+// it or finds anything after the string.
+std::optional<std::string> read_back(const std::string& written) {
+  json::Reader reader(written);
+  const auto text = reader.string();
+  if (!text.has_value() || !reader.finish().has_value()) return std::nullopt;
+  return *text;
+}
+
+// Whether the reader's next key is `name`, or, when `name` is none, whether the object closes here.
+// A reading error is neither.
+bool next_key_is(json::Reader& reader, const std::optional<std::string>& name) {
+  const auto key = reader.next_key();
+  return key.has_value() && *key == name;
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -22,7 +43,9 @@
   EXPECT_EQ(escaped("\b\t\n\f\r"), R"("\b\t\n\f\r")");
   EXPECT_EQ(escaped(std::string("\0\x01\x1f\x0b", 4)), R"("\u0000\u0001\u001f\u000b")");
   // The solidus, DEL and non-ASCII text stay as they are.
-  EXPECT_EQ(escaped("/\x7f\xC3\xA9\xF0\x9F\x98\x80"), "\"/\x7f\xC3\xA9\xF0\x9F\x98\x80\"");
+  const std::string as_is = "/\x7f\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(escaped(as_is), "\"" + as_is + "\"");
+  EXPECT_EQ(read_back(escaped(as_is)), as_is);
 }
 
 // The escaping rules one byte at a time, as the writer's fast scan must agree with.
@@ -65,7 +88,12 @@
         // so only the placed byte decides the result.
         std::string text(length, 'x');
         text[place] = static_cast<char>(byte);
-        ASSERT_EQ(escaped(text), escaped_bytewise(text)) << byte << " at " << place << " of " << length;
+        const std::string written = escaped(text);
+        ASSERT_EQ(written, escaped_bytewise(text)) << byte << " at " << place << " of " << length;
+        // A byte from 0x80 up is not valid UTF-8 on its own, so only the ASCII bytes read back.
+        if (byte < 0x80) {
+          ASSERT_EQ(read_back(written), text) << byte << " at " << place << " of " << length;
+        }
       }
     }
   }
@@ -89,7 +117,9 @@
   w.begin_object().key("s").begin_object().key("k").string("v").end_object();
   // An empty container closes on the same line, even in the pretty layout.
   w.key("e").begin_array().end_array();
-  w.key("l").begin_array().begin_object().key("a").string("b").end_object().end_array();
+  w.key("l").begin_array().begin_object().key("a").string("b").end_object();
+  // The second element shows the comma and the line break between elements.
+  w.begin_object().end_object().end_array();
   w.key("t").boolean(false).end_object();
   EXPECT_EQ(w.text(),
             "{\n"
@@ -100,7 +130,8 @@
             "  \"l\": [\n"
             "    {\n"
             "      \"a\": \"b\"\n"
-            "    }\n"
+            "    },\n"
+            "    {}\n"
             "  ],\n"
             "  \"t\": false\n"
             "}");
@@ -109,14 +140,39 @@
 TEST(JsonWriter, WrittenTextReadsBack) {
   // The length 14 keeps the NUL and the text after it, which a C-string constructor would cut off.
   const std::string tricky = std::string("q\"\\/\x01\x7f\xE2\x80\xA8 \0end", 14);
-  json::Writer w;
-  w.begin_array().string(tricky).end_array();
-  json::Reader reader(w.text());
-  ASSERT_TRUE(reader.begin_array());
-  ASSERT_EQ(reader.has_element(), true);
-  EXPECT_EQ(reader.string(), tricky);
-  EXPECT_EQ(reader.has_element(), false);
-  EXPECT_TRUE(reader.finish());
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto layout : {json::Writer::Layout::Compact, json::Writer::Layout::Pretty}) {
+    SCOPED_TRACE(layout == json::Writer::Layout::Pretty ? "pretty" : "compact");
+    json::Writer w(layout);
+    w.begin_array().string(tricky).begin_object().key(tricky).string_or_null(tricky);
+    w.key("none").string_or_null(std::nullopt).key("flag").boolean(false).end_object();
+    w.number(kLowest).number(kHighest).begin_array().end_array().end_array();
+
+    json::Reader reader(w.text());
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_EQ(reader.has_element(), true);
+    EXPECT_EQ(reader.string(), tricky);
+    ASSERT_EQ(reader.has_element(), true);
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_TRUE(next_key_is(reader, tricky));
+    EXPECT_EQ(reader.string(), tricky);
+    ASSERT_TRUE(next_key_is(reader, "none"));
+    EXPECT_TRUE(reader.null());
+    ASSERT_TRUE(next_key_is(reader, "flag"));
+    EXPECT_EQ(reader.boolean(), false);
+    ASSERT_TRUE(next_key_is(reader, std::nullopt));
+    ASSERT_EQ(reader.has_element(), true);
+    EXPECT_EQ(reader.signed_integer(), kLowest);
+    ASSERT_EQ(reader.has_element(), true);
+    EXPECT_EQ(reader.unsigned_integer(), kHighest);
+    // The empty array closes first, then the outer one.
+    ASSERT_EQ(reader.has_element(), true);
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_EQ(reader.has_element(), false);
+    EXPECT_EQ(reader.has_element(), false);
+    EXPECT_TRUE(reader.finish());
+  }
 }
 
 }  // namespace
